The data view on the Input Parameters tab can only be hidden, or brought back, by dragging the splitter handle, which is easy to miss at the window's edge. Add a button in the Run box that hides the data view and shows it again at a usable width.

The page puts the question pane and dataView_ into a QSplitter. setCollapsible(0, false) protects only the question pane, so the data view can be collapsed to zero width. After that, a narrow handle at the edge is the only thing on this page that brings it back, and it needs a mouse. The sizes 700 and 360 are applied once while the page is built, and no control here applies them again.

I want one push button that decides from split->sizes() at the moment it is clicked. A check box would read naturally too, but it would have to follow every drag. It could also go stale if other code restores the splitter's state, which the object name inputSplitter suggests but which I have not checked. Calling hide() on dataView_ would add a second kind of hidden state beside the collapsed one, and dragging could not undo it. Setting the second size to 0 gives the same collapsed state that a drag gives, so the two ways of hiding the view work together.

Suppose the sizes are 600 and 440. Today the person has to drag the handle to the edge and later drag it back by eye. With the button, the first click remembers 600 and 440 and requests 1040 and 0, and the second click requests 600 and 440 again. If the view is dragged shut before the button has ever been used, the click requests the starting sizes 700 and 360. After an earlier use of the button, it requests the widths remembered then, not those from just before the drag. If the window changes width in between, QSplitter fits the requested sizes to the space it has.

The button changes only the layout, so it needs no field in the form model and no binding through binder_. I create it before submit so that the default tab order reaches it first, and I align it so that it does not fill the stretching column. A test should show the page, click twice and check that the second size becomes 0 and then positive again. It should also collapse the view through the splitter first and check that one click reopens it.

@@ -188,6 +188,11 @@
         "increase time; begin time=20.");
     auto* autoExit = new QCheckBox(run);
     b.BindCheck(autoExit, f.AutoExit);
+    // Not bound to the model: it only changes the splitter below. It sits in row 1 between the
+    // check box and the submit button, at its natural width although column 2 stretches.
+    auto* toggleData = new QPushButton("Show/Hide Data View", run);
+    toggleData->setToolTip("Hide the data view beside the questions, or show it again");
+    runGrid->addWidget(toggleData, 1, 2, Qt::AlignRight);
     auto* submit = new QPushButton(run);
     submit->setDefault(false);
     b.BindButton(submit, f.cmdSubmit, [](AppState& s) { cmdSubmit_Click(s); });
@@ -216,7 +221,19 @@
     split->setCollapsible(0, false);
     // Sets the starting split to 700 and 360 pixels; later resizes then share extra space 2 to 1
     // by the stretch factors.
-    split->setSizes({700, 360});
+    const QList<int> startSizes = {700, 360};
+    split->setSizes(startSizes);
+    // The sizes are read at each click, so the button also reopens a view that was dragged shut.
+    // It comes back at the widths it had when the button last hid it, or else at the starting ones.
+    connect(toggleData, &QPushButton::clicked, split, [split, shown = startSizes]() mutable {
+        const QList<int> now = split->sizes();
+        if (now.at(1) > 0) {
+            shown = now;
+            split->setSizes({now.at(0) + now.at(1), 0});
+        } else {
+            split->setSizes(shown);
+        }
+    });
 
     auto* layout = new QVBoxLayout(page);
     // The splitter takes all the extra height, and the run box keeps its natural height at the
